When a value in the [Server] section of ZEBTell.ini is refused, the error only says what kind of value is needed. It does not say whether a number was out of range or held a stray character, what is wrong with a path, or which of TlsCertificate and TlsKey has no value. Loading also stops at the first refusal, so someone with three mistakes needs three starts to find them. Please make the error state the reason for each refusal and report all refused settings together. Which values are accepted must stay the same.

`Whole` tests four things in one condition: the `from_chars` error, `stop` falling short of `end`, and the two bounds. All of them end in the same sentence, so the information that `from_chars` has just produced is thrown away. `Path` does the same with its character check, `http::IsAcceptableTarget` and the search for a doubled slash. In both functions the code knows why it refuses, but the person reading the error does not learn it.

`LoadServerSettings` has a second weakness. Its catch block calls `Refuse` at once, which leaves the loop over `kRows` on the first bad value. The check that the certificate and the key belong together comes after the loop, so it is not reached either. A file with a wrong port and a certificate without a key therefore shows the port first, and the missing key only on the next start.

The obvious remedy for the messages would be to quote the refused value, but I don't want to do that in general. The comment on `RuntimeError` says that its description holds text from people only where that is HTML-escaped already, and an ini value is raw text. I can state the position of the offending character instead, which is just as useful for finding it. A number that is out of range is different: once `stop` equals `end` on a non-empty text, that text is only digits behind an optional minus, so it can be repeated safely.

For `Whole` I separate the causes after the call to `from_chars`. If `stop` is not `end`, the message gives the one-based position of the character where parsing stopped. Only digits, or a minus and digits, can come before that character, so counting bytes and counting characters give the same result. If parsing reached the end, the value is either below `from`, above `to`, or fine. The existing sentence stays as the start of each message, and the reason follows after a comma.

Two cases in `Whole` need care. A number too long for `std::int64_t` yields `result_out_of_range` and leaves `number` at 0, so comparing `number` with the bounds would be wrong there. In that case the leading minus decides between too small and too large. An empty text has `stop` equal to `end` although nothing was parsed, and calling `text.front()` on it would be invalid. The loader skips empty values, but the rows are also handed out through `ServerSettingsTable`, so I refuse empty text first with the plain sentence.

For `Path` the order of the checks decides which reason is given when several apply. I begin with the missing leading slash, because for a value such as "orders" that is the most helpful thing to say. Then come a character that is not allowed, the doubled slash, and finally `IsAcceptableTarget`. By its declared rules, a target that starts with a slash and holds only the allowed characters can fail just for a "." or ".." segment, so the last message can name that cause. The same conditions are still required together, and an absolute path was already demanded, so the set of accepted paths does not change.

In the loader I collect the refusals in one string and throw once at the end. Returning a list of problems would suit a caller that wants to show them separately, but it would need a new declaration in the header. `serve.cpp` simply calls `LoadServerSettings`, and the tests expect a `base::RuntimeError`, so a single exception with a longer description keeps that contract. It still comes from `Refuse`, so its number remains `kInvalidCall`. A refused value leaves a default behind in `settings`, but that object is not returned when there is anything to report.

Take `Port=70000` together with a `TlsCertificate` and no `TlsKey`. Today the error reads "[Server] Port in ZEBTell.ini: a whole number from 0 to 65535 is needed" and says nothing of the key. With the new code the port's sentence continues with ", but 70000 is too large". After a semicolon comes "[Server] in ZEBTell.ini: TlsCertificate and TlsKey belong together, but TlsKey has no value". With `Port=80x` the reason is instead that character 3 is not a digit.

The catch block still takes only `base::RuntimeError`, so any other exception leaves the loop immediately, as it does now. The comment there quotes the complete message for port 70000 and has to follow the new wording, and the overview at the top of the file has to describe the gathering. The settings check walks the same rows and probably prints their descriptions, so it would gain the reasons as well. Anything that compares a whole message exactly still has to be checked, since the sentences grow at the end.

Tests should pin down a number just outside each bound, a number beyond `std::int64_t` with and without a minus, and a stray character in the middle. For paths, "orders", "/a b", "/a//b" and "/a/../b" should each give their own reason. One file with two bad values and an unpaired certificate should produce a single error that mentions all three. The bounds themselves and a plain "/orders" should still load, which shows that only the reporting has changed.

@@ -1,10 +1,10 @@
 /*
  * Reads the [Server] section of ZEBTell.ini into ServerSettings through one table of rows, each
  * pairing a key with a parser that stores the value and a help line. LoadServerSettings walks the
- * table in order and skips keys with empty values, so their defaults stay. It turns a parser's
- * refusal into an error naming the key. A certificate without a key, or the reverse, is refused
- * after all rows are read. ServerSettingsTable hands out the same table, and TemplateFolders lists
- * where templates are looked for.
+ * table in order and skips keys with empty values, so their defaults stay. It gathers what the
+ * parsers refuse, each under its key, and a certificate without a key, or the reverse; if there is
+ * any, one error lists all of it. ServerSettingsTable hands out the same table, and
+ * TemplateFolders lists where templates are looked for.
  */
 #include "host/server_settings.h"
 
@@ -31,10 +31,20 @@
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc{} || stop != end || number < from || number > to) {
-        Refuse("a whole number from " + std::to_string(from) + " to " + std::to_string(to) +
-               " is needed");
+    const std::string needed =
+        "a whole number from " + std::to_string(from) + " to " + std::to_string(to) + " is needed";
+    if (text.empty()) Refuse(needed);
+    if (stop != end) {
+        Refuse(needed + ", but character " + std::to_string(stop - text.data() + 1) +
+               " is not a digit");
     }
+    // Only digits behind an optional minus are left, so the messages may repeat the text. A number
+    // beyond 64 bits leaves `number` unset; there the sign tells on which side it lies.
+    const bool is_parsed = error == std::errc{};
+    const bool is_below = is_parsed ? number < from : text.front() == '-';
+    const bool is_above = is_parsed ? number > to : text.front() != '-';
+    if (is_below) Refuse(needed + ", but " + text + " is too small");
+    if (is_above) Refuse(needed + ", but " + text + " is too large");
     return number;
 }
 
@@ -46,13 +56,21 @@
 
 // It stands in links and headers as it is, so nothing in it may mean anything there.
 std::string Path(const std::string& text) {
-    const bool is_plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    const std::string needed = "a path such as /orders is needed";
+    if (text.empty() || text.front() != '/') Refuse(needed + ", but it does not begin with /");
+    const auto odd = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
     });
+    if (odd != text.end()) {
+        Refuse(needed + ", but character " + std::to_string(odd - text.begin() + 1) +
+               " is not allowed in it");
+    }
     // Doubled slashes are refused even when every character is allowed, so "/a//b" fails.
-    if (!is_plain || !http::IsAcceptableTarget(text) || text.find("//") != std::string::npos) {
-        Refuse("a path such as /orders is needed");
+    if (text.find("//") != std::string::npos) {
+        Refuse(needed + ", but it has two slashes in a row");
     }
+    // After the checks above, only such a segment is left for the target's rules to refuse.
+    if (!http::IsAcceptableTarget(text)) Refuse(needed + ", but it has a . or .. segment");
     return text;
 }
 
@@ -132,6 +150,12 @@
     ServerSettings settings;
     // Set before reading, so a missing or empty TemplateFolder keeps the component's folder.
     settings.TemplateFolder = component_folder;
+    // Gathered instead of thrown at once, so that one start shows all refused settings.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     clsIniFile file;
     file.FileName = component_folder / "ZEBTell.ini";
     file.Section = "Server";
@@ -141,14 +165,17 @@
         try {
             row.apply(settings, value);
         } catch (const base::RuntimeError& error) {
-            // Only RuntimeError is caught; Port=70000 ends as "[Server] Port in ZEBTell.ini: a
-            // whole number from 0 to 65535 is needed".
-            Refuse("[Server] " + std::string(row.key) + " in ZEBTell.ini: " + error.description());
+            // Only RuntimeError is caught; Port=70000 is reported as "[Server] Port in ZEBTell.ini:
+            // a whole number from 0 to 65535 is needed, but 70000 is too large".
+            report("[Server] " + std::string(row.key) + " in ZEBTell.ini: " + error.description());
         }
     }
     if (settings.TlsCertificate.empty() != settings.TlsKey.empty()) {
-        Refuse("[Server] in ZEBTell.ini: TlsCertificate and TlsKey belong together");
+        const std::string missing = settings.TlsKey.empty() ? "TlsKey" : "TlsCertificate";
+        report("[Server] in ZEBTell.ini: TlsCertificate and TlsKey belong together, but " +
+               missing + " has no value");
     }
+    if (!problems.empty()) Refuse(problems);
     return settings;
 }
 
